The GIF fixture writer handles at most four colours. A palette with a fifth colour loses it without any sign, and a pixel index of 4 or 5 ends up as an LZW control code, so the image comes out broken. Decoder tests therefore cannot use GIFs with larger colour tables or wider codes.

Let WriteGif accept palettes of up to 256 colours through its present signature, with every index into such a palette usable as a pixel. Palettes of four colours or fewer must give the same bytes as today. Colours past the 256th may be dropped.

The limit comes from one constant. `kMinimumCodeSize` is fixed at 2, and `kClearCode`, `kEndCode` and `kCodeBits` derive from it as 4, 5 and 3. The screen descriptor repeats the assumption with the literal 0x91, which announces a global table of four colours, and the table loop runs exactly four times. The palette's size only decides whether an entry is a real colour or black.

A larger palette therefore fails in two ways. Its fifth colour never reaches the table, and index 4 is indistinguishable from the clear code. Take a palette of five colours and the indices {4, 1}. Today the codes are 4 4 1 5, packed as 64 0A. A decoder reads two clear codes, a single pixel of colour 1 and then the end code, so one pixel is missing and the fifth colour appears nowhere.

GIF ties these values together, so I want to derive them all from the palette's size. The minimum code size is the number of bits in an index. The table has two to that power entries, the clear code is the first value past the table, the end code is the next one, and each code is one bit wider than an index. A small helper, `MinimumCodeSize`, starts at 2 and counts up while the table is too small for the palette, stopping at 8. `PackCodes` takes the result as a parameter, and `WriteGif` uses the same value for the flags, the table and the byte that precedes the image data.

With the new code, the five-colour example gets a minimum code size of 3 and a table of eight entries, the last three of them black. The flags byte becomes A2. The codes are 8 4 1 9 at four bits each, which pack to 48 91. Index 4 is now an ordinary pixel, and the clear code has moved to 8.

Small palettes must not change, because existing fixtures pass two or four colours. For those the helper returns 2, the flags expression gives 0x80 | 0x10 | 0x01, which is 0x91 again, and the clear and end codes stay 4 and 5. The indices {0, 1, 1, 0} with two colours still give the codes 4 0 1 4 1 0 5 at three bits. I could shrink the table to two entries for a two-colour palette, but that would alter today's bytes for no gain, so four remains the smallest table.

The upper bound is 8 because the indices are `std::uint8_t` and a GIF colour table holds at most 256 entries. At that size the clear code is 256, which no index can equal. A palette longer than 256 still has its tail dropped, as happens today past the fourth colour. An index outside the chosen table remains the caller's mistake, and the comment at the top should say so in terms of the table instead of the numbers 0 to 3.

The trick of sending a clear code before every second pixel still holds. After a clear, a decoder's next free entry is two past the clear code, and two pixels add only one entry. With four colours that takes it from 6 to 7, short of the 8 at which codes would widen, and larger tables leave more room. I could clear less often for large tables, but one rule for all sizes is easier to trust in a test helper. The packing loop also copes with nine-bit codes: at most seven bits are pending when a code arrives, and the inner loop writes as many whole bytes as have accumulated.

An alternative is a separate parameter for the code size. I prefer not to add one, because it would change the declared signature and let a caller pass a size that contradicts the palette. The header's comment still speaks of up to four colours and three-bit codes, so it should be brought up to date separately; the declaration itself already fits.

A test should pin down the boundaries: four colours keep the flags 0x91, five switch to a table of eight, and 256 give 0xF7 with a code size byte of 8. Decoding a fixture that uses its highest index, such as 255 with a full palette, would show that indices and control codes stay apart. An exact byte comparison for a two-colour image would guard the existing output.

@@ -7,13 +7,12 @@
 namespace {
 
 // Builds a one-frame GIF in memory: WriteGif lays down the header, colour table and image
-// descriptor, then cuts the code stream from PackCodes into sub-blocks. Codes are three bits wide,
-// so an index must lie between 0 and 3; 4 and 5 would be read as the clear and end codes. Nothing
-// checks that the indices number width times height.
-constexpr unsigned kMinimumCodeSize = 2;
-constexpr unsigned kClearCode = 1u << kMinimumCodeSize;
-constexpr unsigned kEndCode = kClearCode + 1;
-constexpr unsigned kCodeBits = kMinimumCodeSize + 1;
+// descriptor, then cuts the code stream from PackCodes into sub-blocks. The palette's size sets the
+// width of the codes. An index must lie inside the colour table: the two values just past its end
+// would be read as the clear and end codes. Nothing checks that, nor that the indices number width
+// times height.
+constexpr unsigned kSmallestCodeSize = 2; // GIF goes no lower, even for two colours
+constexpr unsigned kLargestCodeSize = 8;  // a table of 256 colours
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value)
 {
@@ -21,24 +20,37 @@
     out.push_back(std::uint8_t(value >> 8));
 }
 
+// The number of bits in an index: 2 for up to four colours, 3 for up to eight, and so on to 8.
+unsigned MinimumCodeSize(std::size_t colours)
+{
+    unsigned size = kSmallestCodeSize;
+    while (size < kLargestCodeSize && (std::size_t(1) << size) < colours)
+        ++size;
+    return size;
+}
+
 // A clear code before every second pixel keeps the decoder's table from growing, so every
-// code keeps its three bits and no real compression is needed.
-std::vector<std::uint8_t> PackCodes(const std::vector<std::uint8_t>& indices)
+// code stays one bit wider than an index and no real compression is needed.
+std::vector<std::uint8_t> PackCodes(const std::vector<std::uint8_t>& indices, unsigned minimumCodeSize)
 {
+    const unsigned clearCode = 1u << minimumCodeSize;
+    const unsigned endCode = clearCode + 1;
+    const unsigned codeBits = minimumCodeSize + 1;
     std::vector<unsigned> codes;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (i % 2 == 0)
-            codes.push_back(kClearCode);
+            codes.push_back(clearCode);
         codes.push_back(indices[i]);
     }
-    codes.push_back(kEndCode);
+    codes.push_back(endCode);
     std::vector<std::uint8_t> packed;
     unsigned bits = 0, count = 0;
-    // Codes fill each byte from its low bits up, as GIF reads them. Indices {1, 2, 3} give codes 4
-    // 1 2 4 3 5, which pack to 8C B8 02; the last byte holds the two bits left over.
+    // Codes fill each byte from its low bits up, as GIF reads them. With a table of four colours,
+    // indices {1, 2, 3} give codes 4 1 2 4 3 5, which pack to 8C B8 02; the last byte holds the two
+    // bits left over. With a table of eight they give 8 1 2 8 3 9, which pack to 18 82 93.
     for (unsigned code : codes) {
         bits |= code << count;
-        for (count += kCodeBits; count >= 8; count -= 8, bits >>= 8)
+        for (count += codeBits; count >= 8; count -= 8, bits >>= 8)
             packed.push_back(std::uint8_t(bits));
     }
     if (count > 0)
@@ -54,18 +66,21 @@
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, unsigned(width));
     Put16(out, unsigned(height));
-    out.insert(out.end(), {0x91, 0, 0}); // a global table of four colours
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The table has four entries whatever the palette's size: missing ones become black, and
-        // colours past the fourth are dropped.
+    // The flags announce a global table and its size: 0x91 for four colours, 0xF7 for 256.
+    const unsigned minimumCodeSize = MinimumCodeSize(palette.size());
+    const unsigned flags = 0x80u | ((minimumCodeSize - 1) << 4) | (minimumCodeSize - 1);
+    out.insert(out.end(), {std::uint8_t(flags), 0, 0});
+    for (std::size_t i = 0; i < (std::size_t(1) << minimumCodeSize); ++i) {
+        // The table's size is a power of two from 4 to 256: entries that the palette lacks become
+        // black, and colours past the 256th are dropped.
         const std::uint32_t rgb = i < palette.size() ? palette[i] : 0;
         out.insert(out.end(), {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
     }
     out.push_back(0x2C);
     for (unsigned field : {0u, 0u, unsigned(width), unsigned(height)})
         Put16(out, field);
-    out.insert(out.end(), {0, kMinimumCodeSize});
-    const std::vector<std::uint8_t> packed = PackCodes(indices);
+    out.insert(out.end(), {0, std::uint8_t(minimumCodeSize)});
+    const std::vector<std::uint8_t> packed = PackCodes(indices, minimumCodeSize);
     for (std::size_t at = 0; at < packed.size(); at += 255) {
         // A sub-block's length is a single byte, so 300 packed bytes go out as 255 and 45.
         const std::size_t length = std::min<std::size_t>(255, packed.size() - at);
